The CSV import tests only read marked cells back from comma-separated files, and mostly from files the program wrote itself. A spreadsheet may save such a file again with semicolons or tabs, or with quotes around every cell, and the reader accepts those separators too. If the added apostrophe survived there, names and numbers would come back wrong without a test noticing. Please extend the tests so that hostile texts and an exported phone book are also read from quoted files with each of the three separators, and so that other separators inside a marked cell stay part of its text.

The round trip in `ReadAsTextByASpreadsheetAndAsGivenOnImport` passes the output of `writeCsv` straight to `readBack`. The expected row ends in `",'1\r\n"`, so the separator is always a comma and the second cell carries no quotes. The phone-book test has the same shape, because `importPhoneBook` receives exactly what `exportPhoneBook` returns. The hand-written file in `ACellMarkedByASpreadsheetReadsAsItsText` also uses commas.

That leaves a gap on the reading side. `readCsv` is documented to take the comma, the semicolon or the tab, whichever the first row holds most of, and to take off what `csvTextCell()` added from every field. The apostrophe exists for the sake of spreadsheets, and a spreadsheet is also the program most likely to save the file in another form. A semicolon file or one with every cell in quotes is therefore an ordinary input, and these tests do not combine it with the hostile texts.

I can build such a file from the same parties. A helper, `savedAgain`, takes the parties and a separator, asks `csvTextCell` for each cell, puts quotes around the cell unless it already has them, and joins the two cells of each row with the separator. A cell that `csvTextCell` has already quoted has its inner quotes doubled, so it must stay as it is. Quoting it a second time would make the quotes part of the text.

The simpler way would be to replace every comma in the output of `writeCsv` with another separator. That would also change commas that belong to a name, and it would break a cell that holds a bare tab once the tab becomes the separator. Quoting every cell avoids both problems and covers the quoted form at the same time. I include the comma among the separators, since a comma file with every cell quoted also differs from what `writeCsv` produces.

Take the text `=1+1` as the name in the first row, beside the number `1`. The present check reads the row `'=1+1,'1` and expects `=1+1` and `1`. With the helper and a semicolon, the row becomes `"'=1+1";"'1"`, and the expected party is the same. If the reader kept the mark in a quoted field, the present check would still pass for this text, while the new one would fail with `'=1+1` as the name.

The helper quotes everything, so it says nothing about unquoted cells in semicolon or tab files. For those I want literal files with the expected parties written out, which also keeps one test independent of `csvTextCell`. In a semicolon file the row `'=a,b;'0049 30 1` has to give the name `=a,b` and the number `0049 30 1`, because the header `Name;Number` settles the separator and the comma is then plain text. The quoted cell `"'=c;d"` has to give `=c;d`, with its semicolon kept. In the tab file, `"'\t=1"` has to give a name that begins with a tab, which also shows that the blank inside the quotes is not trimmed away.

The phone book deserves the same loop, because `importPhoneBook` detects the encoding and strips grouping characters from numbers before its result reaches the user. The helper's output is UTF-8 without a byte-order mark, so that path is exercised without the mark as well. The existing expectation on `imported.parties` stays, and the files saved again are compared with the same `book`.

When a check in either loop fails, the separator has to be recognisable, so each loop streams the file's content into the failure message. The comment at the top of the file should mention the new forms too. Nothing in the program has to change, since the documented behaviour of the reader already promises all of these results, and the tests only hold it to that promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CSV cells that a spreadsheet would run as formulas or take for numbers are written as text, and
-// read back as they were; numeric columns stay numbers.
+// read back as they were, also from a file with another separator or with every cell in quotes;
+// numeric columns stay numbers.
 #include "model/ansi_codec.h"
 #include "model/csv_format.h"
 #include "model/phone_book_exchange.h"
@@ -31,6 +32,24 @@
     return parties;
 }
 
+// Those a spreadsheet may save a file with, whatever the program wrote.
+constexpr char16_t kSeparators[] = {u',', u';', u'\t'};
+
+// The parties' file as a spreadsheet may save it again: every cell in quotes, `separator` between.
+QByteArray savedAgain(const std::vector<Party> &parties, QChar separator)
+{
+    const auto quoted = [](const QString &text) -> QString {
+        const QString cell = csvTextCell(text);
+        if (cell.startsWith(u'"'))
+            return cell;
+        return u'"' + cell + u'"';
+    };
+    QString csv = quoted(QStringLiteral("Name")) + separator + quoted(QStringLiteral("Number")) + QStringLiteral("\r\n");
+    for (const Party &party : parties)
+        csv += quoted(party.name) + separator + quoted(party.number) + QStringLiteral("\r\n");
+    return csv.toUtf8();
+}
+
 } // namespace
 
 TEST_P(CsvTextCells, ReadAsTextByASpreadsheetAndAsGivenOnImport)
@@ -42,6 +61,11 @@
     const QByteArray csv = writeCsv(parties);
     EXPECT_TRUE(csv.contains(QByteArray("\r\n") + GetParam().cell + ",'1\r\n")) << csv.toStdString();
     EXPECT_EQ(readBack(csv), parties);
+    // And in that file after a spreadsheet has saved it in its own way.
+    for (const char16_t separator : kSeparators) {
+        const QByteArray saved = savedAgain(parties, separator);
+        EXPECT_EQ(readBack(saved), parties) << saved.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +89,14 @@
               (std::vector<Party>{{"=Mum", "0049 30 1"}, {"'Tis", ""}}));
 }
 
+TEST(CsvTextCells, SeparatorsWithinAMarkedCellStayInItsText)
+{
+    EXPECT_EQ(readBack("Name;Number\r\n'=a,b;'0049 30 1\r\n\"'=c;d\";'112\r\n"),
+              (std::vector<Party>{{"=a,b", "0049 30 1"}, {"=c;d", "112"}}));
+    EXPECT_EQ(readBack("Name\tNumber\r\n'=a,b;c\t'0049 30 1\r\n\"'\t=1\"\t'112\r\n"),
+              (std::vector<Party>{{"=a,b;c", "0049 30 1"}, {"\t=1", "112"}}));
+}
+
 TEST(CsvTextCells, AnExportedPhoneBookImportsWithEveryNameAndNumber)
 {
     AnsiCodec codec("windows-1251");
@@ -79,6 +111,10 @@
     const PhoneBookImport imported =
         importPhoneBook(exportPhoneBook(record, PhoneBookFormat::Csv, codec), PhoneBookFormat::Csv, codec);
     EXPECT_EQ(imported.parties, book);
+    for (const char16_t separator : kSeparators) {
+        const QByteArray saved = savedAgain(book, separator);
+        EXPECT_EQ(importPhoneBook(saved, PhoneBookFormat::Csv, codec).parties, book) << saved.toStdString();
+    }
 }
 
 TEST(CsvTextCells, SignalLevelsStayPlainNumbers)
